The summary printed after the worksheet benchmarks gives only the best run of load, save and format. One lucky run therefore looks the same as a steady result, and two builds are hard to compare. Next to the best throughput, the summary should also give the median and the slowest run, and how many runs were measured. A benchmark with no completed run, for example one filtered out on the command line, should be shown as not measured instead of 0.0 MB/s. The best figures and the per-event heap figures must keep their present meaning.

The summary rests on three doubles in `Figures`: `bestLoadSeconds`, `bestSaveSeconds` and `bestFormatSeconds`. Each benchmark loop takes the `std::min` of its double and the latest `seconds`, so every run but the fastest is forgotten at once. By the time the summary prints, nothing is left that could tell how typical that fastest run was.

That matters because the figures exist to be compared between builds. Suppose one build loads steadily in 0.10 s, and another does it once in 0.10 s but usually needs 0.12 s. Both print the same load line today, although the second is slower in ordinary use. The best time is still a good estimate of the undisturbed cost, so I keep it as the first figure and put the others beside it.

The second weakness is the starting value 1e9. The comment above `Figures` admits that a benchmark filtered out on the command line keeps it and shows up as 0.0 MB/s. The same happens when a benchmark gives up through `SkipWithError` before its first good run. Someone reading the output later cannot distinguish "not measured" from "extremely slow".

I need the individual times, so I introduce a small class `Timings` that stores the seconds of each run and answers `Runs`, `Best`, `Median` and `Slowest`. `Figures` then holds one `Timings` each for load, save and format. The existing comment says that the library may enter a benchmark function several times with different iteration counts, so the times have to stay in the global `g_figures`. A vector local to the benchmark function would lose the runs of earlier entries.

An obvious alternative is to let the benchmark library do the statistics, since it can repeat a benchmark and report aggregates. However, those would be computed over whole repetitions, each already an average of many iterations, and they would not reach this summary. The loops here already read `Clock` around each single call. Keeping those readings is the smallest step to a spread of single runs, measured on the same clock as the best figure.

I could also track only a minimum, a maximum and a running mean, which needs no storage. A mean is pulled up by one slow outlier, though, and outliers are precisely what makes these figures hard to read. The median needs the stored values, but that costs only one double per run, which is negligible beside a worksheet of about 19 MB.

The storage has one catch, and it is in `BM_Load`. The held and peak figures are computed there from `g_liveBytes - before` and `g_peakBytes - before`, and at present the best time is updated ahead of them. Those counters are probably raised by every allocation through operator new, which includes the growth of a `std::vector`. If I simply replaced the `std::min` line in place, a run in which the vector grows would charge that growth to the worksheet.

So in `BM_Load` the time is added only after `heldPerEvent` and `peakPerEvent` have been computed. The vector then has no influence on the figures of that iteration. In the next iteration, memory that the vector already holds is part of the level that `before` stands for, so it cancels out there too. I put this ordering into a comment, because the line would otherwise look free to move. The comment about the times keeping the minimum also becomes false and has to say that they keep every run.

In `BM_Save` and `BM_Format` the order does not matter, because the lines around the update compute no heap figure. In all three loops `seconds` has already been read when `Add` is called, so a reallocation of the vector cannot lengthen the run just measured. It does fall within the library's own timing of the loop, but the growth is amortised over the runs and tiny beside a call that handles megabytes.

For the median I copy the times, sort the copy and take the middle element, or the mean of the middle two when the count is even. With a single run, all three figures are that run. `Best`, `Median` and `Slowest` make no sense without a run, so the printing checks `Runs` first and writes "not measured" in that case. The 1e9 value can then go, since no code needs a time that loses to every real one.

Take a sheet of 19 MB and four load runs of 0.10, 0.11, 0.12 and 0.30 s. The present code keeps only 0.10 s and prints 190.0 MB/s. The new line starts with the same 190.0 MB/s and adds a median of 165.2, which is 19 divided by 0.115, a slowest run of 63.3, and the count of four runs. The gap between 190.0 and 63.3 tells the reader at once that the machine was not quiet.

Now take a command line that runs only the load benchmark. At present the save line divides 19 by 1e9, which rounds to 0.0 MB/s, followed by the note about the disk and the flush. With the new code `save` holds no times, and the line reads "save:" and "not measured". The line for format does the same.

The three throughput lines would share the whole of this logic, so I print them through one function, `PrintThroughput`, which takes the label, the times and the note in parentheses. The label is padded to eight characters, which matches the spacing of the current lines, so each measured line still begins exactly as it does now, with the best figure in the same column. The heading says "best run of each", which would no longer be true, so it names all three runs. The comment at the top of the file needs the same correction, and `<vector>` becomes a direct include.

A test should pin the median for odd and even counts, for example 0.11 for the runs 0.30, 0.10 and 0.11, and 0.115 for the four runs above, given out of order. It should also check that a single run gives three equal figures and that an empty set prints "not measured". For the heap figures, the useful check is that held and peak bytes per event for the same worksheet match what the present code prints. A mistake in the order of `Add` would show up there, though only when the last load happens to be the one in which the vector grows.

@@ -5,8 +5,9 @@
 //   worksheet_bench [FILE] [benchmark flags]          measures it
 //
 // Without FILE the worksheet is generated into a temporary folder first.
-// After the benchmarks a plain summary gives the figures: load and save
-// throughput in MB/s (10^6 bytes) and the heap bytes held per event.
+// After the benchmarks a plain summary gives the figures: the throughput of
+// load, save and format in MB/s (10^6 bytes), each for its best, its median
+// and its slowest run, and the heap bytes held per event.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -94,13 +96,52 @@
 fs::path g_scratch;
 double g_sheetBytes = 0;
 
+// The seconds that each run of one benchmark took, a run being one timed call. Add may allocate,
+// and the heap accounting counts that like any other allocation, so a benchmark that reads heap
+// figures must read them before it adds its time.
+class Timings {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t Runs() const { return m_seconds.size(); }
+
+    // The figures below need at least one run.
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle run in order of time; the mean of the middle two when their number is even.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // in the order of the runs
+};
+
+// One throughput line of the summary. `note` follows the best figure and says what was measured.
+// A benchmark without a completed run, because the command line filtered it out or its first run
+// failed, has no throughput to show.
+void PrintThroughput(const char* label, const Timings& timings, const char* note) {
+    if (timings.Runs() == 0) {
+        std::printf("  %-8snot measured\n", label);
+        return;
+    }
+    // 19 MB with a best time of 0.1 s prints 190.0 MB/s.
+    const double megabytes = g_sheetBytes / 1e6;
+    std::printf("  %-8s%7.1f MB/s%s, median %.1f, slowest %.1f, runs: %zu\n", label,
+                megabytes / timings.Best(), note, megabytes / timings.Median(),
+                megabytes / timings.Slowest(), timings.Runs());
+}
+
 // Results outlive the benchmark functions because the library may enter each one several times
-// with different iteration counts. The 1e9 starting times lose to any real run; a benchmark
-// filtered out on the command line leaves its 1e9, which the summary shows as 0.0 MB/s.
+// with different iteration counts. The times of all those entries are kept together.
 struct Figures {
-    double bestLoadSeconds = 1e9;
-    double bestSaveSeconds = 1e9;
-    double bestFormatSeconds = 1e9;
+    Timings load;
+    Timings save;
+    Timings format;
     double heldPerEvent = 0;
     double peakPerEvent = 0;
     std::size_t events = 0;
@@ -158,12 +199,14 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
-        g_figures.bestLoadSeconds = std::min(g_figures.bestLoadSeconds, seconds);
         g_figures.events = CountEvents(engine);
         // Overwritten on each iteration, so the summary shows the last load, unlike the times,
-        // which keep the minimum. 40,000,000 bytes held for 1,000,000 events would give 40.
+        // which keep every run. 40,000,000 bytes held for 1,000,000 events would give 40.
         g_figures.heldPerEvent = double(g_liveBytes - before) / double(g_figures.events);
         g_figures.peakPerEvent = double(g_peakBytes - before) / double(g_figures.events);
+        // Only after the heap figures: the list of times may grow here, and that memory is not
+        // part of the worksheet.
+        g_figures.load.Add(seconds);
         state.PauseTiming(); // freeing the macros is not part of the load
         engine.m_macros.clear();
         state.ResumeTiming();
@@ -201,7 +244,7 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
-        g_figures.bestSaveSeconds = std::min(g_figures.bestSaveSeconds, seconds);
+        g_figures.save.Add(seconds);
     }
     state.counters["MB/s"] = benchmark::Counter(g_sheetBytes / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -220,7 +263,7 @@
         // is freed only after the clock has been read.
         benchmark::DoNotOptimize(bytes.data());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        g_figures.bestFormatSeconds = std::min(g_figures.bestFormatSeconds, seconds);
+        g_figures.format.Add(seconds);
     }
     state.counters["MB/s"] = benchmark::Counter(g_sheetBytes / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -272,14 +315,11 @@
     // The error_code form does not throw on a failed removal, so the summary still prints.
     fs::remove_all(g_scratch, error);
 
-    std::printf("\nfigures for %s (%.1f MB, %zu events), best run of each:\n",
+    std::printf("\nfigures for %s (%.1f MB, %zu events), best, median and slowest run of each:\n",
                 g_sheet.c_str(), g_sheetBytes / 1e6, g_figures.events);
-    // 19 MB with a best time of 0.1 s prints 190.0 MB/s.
-    std::printf("  load:   %7.1f MB/s\n", g_sheetBytes / 1e6 / g_figures.bestLoadSeconds);
-    std::printf("  save:   %7.1f MB/s (to disk, flushed)\n",
-                g_sheetBytes / 1e6 / g_figures.bestSaveSeconds);
-    std::printf("  format: %7.1f MB/s (to memory)\n",
-                g_sheetBytes / 1e6 / g_figures.bestFormatSeconds);
+    PrintThroughput("load:", g_figures.load, "");
+    PrintThroughput("save:", g_figures.save, " (to disk, flushed)");
+    PrintThroughput("format:", g_figures.format, " (to memory)");
     std::printf("  held per event after Load: %.2f bytes (peak during Load %.2f)\n",
                 g_figures.heldPerEvent, g_figures.peakPerEvent);
     return 0;
